The benchmarks time the row mapping only through `map_rows`, which copies every text. The library also offers `map_rows_moving` for callers that give their rows up, but nothing here measures it, so nobody can tell what moving saves over copying. Please benchmark it as `map_rows_moving` at the same table sizes as the others. Preparing its input must not count towards the measured time, and the shared table must stay intact for the other benchmarks. A run that maps the wrong number of recipients should be reported as an error. Existing benchmarks keep their names and what they measure.

The row mapping has one benchmark today, `map_rows_bench`, and it calls `gi::map_rows(table.rows())`. The library has two forms of this mapping. `map_rows` copies every text, so the rows can be used again afterwards, while `map_rows_moving` moves texts out of the rows and leaves them fit only to be released. The second form exists for speed, yet the registration list holds only `map_rows`, `compute_changes`, `run_ingest` and `fetch_copy`. An ingest run owns the rows it fetched, so it probably takes the moving path. That would make the unmeasured form the one that matters most in practice.

The reason it cannot simply be one more lambda beside `map_rows` is that it consumes its input. `timed_loop` receives an operation without parameters, which suits a mapping that can read the same table over and over. `map_rows_moving` takes a `std::span<SourceRow>`, and `table_of` returns a `const Table&`, so the compiler already refuses to pass it the shared rows. That refusal is useful, because the benchmarks of one size share one table. I want to keep the table const and state the reason in the comment above `table_of`.

So each iteration needs its own copy of the rows, and the copy must not be timed. I pause the timer, copy `table.rows()` into a local vector, resume, call the mapping, and pause again. The result and the stripped rows both live in an inner block, so they are released before the final `ResumeTiming`. The measured time then covers the mapping call and `DoNotOptimize`, apart from the cost of switching the timer itself.

One alternative is to time the copy as well and subtract the `fetch_copy` figure afterwards. That leaves a small difference between two large, noisy numbers, and `fetch_copy` includes the release of its copy, so the subtraction would not even be exact. Another alternative is to give `timed_loop` a preparation step. Only this benchmark needs one, and an extra pause in the shared loop could shift the figures of the benchmarks that already use it. A separate loop in the new function leaves those alone.

The failure worth guarding against is a mapping that runs over rows already stripped by an earlier call. Such a run would look very fast and mean very little. The table already holds `incoming`, the recipients of the same rows, so while the timer is paused I compare the size of the result with `table.incoming.size()`. On a mismatch I call `SkipWithError` and leave the loop with `break`, because the timer must not be resumed once the state has been marked as skipped. Both forms are documented as the same mapping, so the sizes should agree in a correct build.

Take the table of 1'000 rows. At present the suffix is "/1000" and the row mapping appears once, as `map_rows/1000`. Afterwards `map_rows_moving/1000` appears next to it, and both report items processed on the basis of 1'000 rows per iteration, so their rates compare directly. Across the four sizes, the registered benchmarks go from 16 to 20. A benchmark filter of plain `map_rows` now selects both forms, while `map_rows/` still selects only the copying one.

Two limits remain. The fresh copy has just been written, so at small sizes its rows may be warmer in the cache than the shared table is for `map_rows`, and part of the difference there may come from that. At 1'000'000 rows, an extra copy of the rows is alive during each iteration. That is no new kind of load, since a fetch from the in-memory source makes a deep copy of the rows as well.

To verify this, I would run the two mapping benchmarks at the smallest size and confirm that both finish without an error. I would then run the whole set, to confirm that the benchmarks following `map_rows_moving` at each size still work on an intact table. Temporarily moving the copy out of the loop should make the recipient check fire, provided the stripped rows lose their keys; whether they do depends on how the mapping takes the title, which still has to be checked.

@@ -1,5 +1,5 @@
-// Throughput of the row mapping, the change computation and a whole ingest run over
-// generated tables of 1k to 1M rows.
+// Throughput of the row mapping (copying and moving), the change computation and a whole
+// ingest run over generated tables of 1k to 1M rows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,7 +31,8 @@
 };
 
 // Benchmarks run size by size, so the table of the previous size is dropped before the
-// next one is built (the 1M table takes more than a gigabyte).
+// next one is built (the 1M table takes more than a gigabyte). All benchmarks of one size
+// share the table, hence the const: an operation that uses up its input works on a copy.
 const Table& table_of(std::size_t row_count) {
     static std::unique_ptr<Table> current;
     if (!current || current->row_count != row_count) {
@@ -62,9 +63,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(row_count));
 }
 
+// The mapping over rows that stay in use: every text is copied.
 void map_rows_bench(benchmark::State& state, std::size_t row_count) {
     const Table& table = table_of(row_count);
     timed_loop(state, row_count, [&] { return gi::map_rows(table.rows()); });
+}
+
+// The mapping over rows that the caller gives up. It moves the texts out of its input, so
+// every iteration maps a fresh copy of the table's rows. Making that copy and releasing what
+// is left of it stay outside the timed part, and so does the release of the result.
+void map_rows_moving_bench(benchmark::State& state, std::size_t row_count) {
+    const Table& table = table_of(row_count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            std::vector<gi::SourceRow> rows = table.rows();
+            state.ResumeTiming();
+            auto result = gi::map_rows_moving(rows);
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+            // Both mappings give the same recipients; fewer would mean that the rows had
+            // been stripped before, and the time would say nothing.
+            if (result.first.size() != table.incoming.size()) {
+                state.SkipWithError("the moving mapping gave a wrong number of recipients");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(row_count));
 }
 
 void compute_changes_bench(benchmark::State& state, std::size_t row_count) {
@@ -103,6 +130,7 @@
     for (const std::size_t rows : SIZES) {
         const std::string suffix = "/" + std::to_string(rows);
         for (const auto& [name, function] : {std::pair{"map_rows", &map_rows_bench},
+                                             std::pair{"map_rows_moving", &map_rows_moving_bench},
                                              std::pair{"compute_changes", &compute_changes_bench},
                                              std::pair{"run_ingest", &run_ingest_bench},
                                              std::pair{"fetch_copy", &fetch_copy_bench}}) {
